The decay tests compare the question text, the label and the answer of an exercise, but they ignore the numbers that CreateDecay keeps in the exercise's DecayFacts. Worked solutions and other helps compute with those numbers, so a wrong one would mislead a pupil while the tests still pass. Please have every scripted decay case, and a seeded run without a script, check that the kept numbers are the ones the question states, that they lead to the same answer, and that the kept time lies in the permitted range. Please also cover two amounts drawn larger first.

The parameterised decay test hands each scripted row to expectExercise, which compares the task text, the answer label and the answer value. The seeded run at the end goes through expectSoundExercises, which only asks that each exercise has the shape of a word problem and that its answer reads back as a finite number. Neither of them looks at problem.facts. An exercise therefore has a third output, besides its text and its answer, that the decay tests leave unchecked.

That output matters because the facts exist so that worked solutions and similar helps can compute with the drawn numbers instead of parsing them back out of the German sentence. If CreateDecay stored the two amounts in the wrong order, or kept a time it had already rejected, the exercise itself would look perfect. Only the help built on it would be wrong, and no decay test would say so. I have no sign that the generator does this today; the gap is in the checks.

The comments beside DecayFacts give me a clear contract to test. They name the formula for each question, say that a number is kept in the form in which the text writes it, and say that the time is drawn for every question although only the first two state it. So I can work backwards from the record: compute the answer from the kept numbers, build the words that should surround them, and compare both with the exercise.

One option is to extend ExerciseCase with expected facts for each row. That struct belongs to the shared support header, which serves the word-problem generators in general, and a DecayFacts field there would be out of place. It would also make me write the same numbers twice per row, once in the sentence and once in the record. Deriving the expectation from the facts needs no new column, and every existing row gains the check as it stands.

I put the derivation into one function, readFacts, with a single switch over DecayQuestion. Each branch returns the piece of text and the answer together, so the formula stands beside the wording it belongs to. I use exp2 and log2 on the number of halvings rather than the quotient of natural logarithms from the comment. The two are mathematically equal, and a slightly different route makes the comparison a little more independent. The result goes through expectValue, so it gets the same relative tolerance of 1e-12 as the values in the table.

The text fragments include a neighbouring word on each side of the numbers. Searching for a bare "80" would also succeed inside "180", whereas "von 80 Millionen Atomen" does not. The half-life gets its own search, because it stands in the first sentence, apart from the question. The fraction is built from numerator and denominator with a slash, so a share kept in unreduced form would be noticed when the sentence shows the reduced one.

The time needs separate treatment. For the three questions that ask for a time, the drawn span is neither in the text nor in the answer, so the other comparisons cannot see it. I therefore check that the half-life is at most ten times the span and that the span is at most five times the half-life. Both bounds are inclusive, because a time exactly on either edge is accepted. Multiplying by ten instead of dividing keeps the lower comparison free of rounding, since the drawn values here are whole numbers.

An example with the amounts shows what this gains. With a half-life of 30 days, the draws 78 and 8 become 80 and 10 million atoms, so three halvings pass and the answer is 90 days. Suppose the record held before as 10 and after as 80 while the sentence was right. The present checks accept that. With the new check, readFacts looks for "vorhandenen 10 Millionen Atomen dieses Stoffes noch 80 Millionen", which is not in the text, and computes -90 instead of 90, so both comparisons fail.

Those same draws are worth a row of their own. The row just before this place has its smaller amount drawn first and ends at 60 days, and the row after it draws 48 twice, which gives 50 and 50 million. The plain order, with the larger amount first, does not appear between them. It is the order in which nothing should be exchanged, so the new row pins the text, the answer "90" and, through the facts check, which amount is kept as before and which as after.

The equal amounts deserve a thought, because expectValue scales its tolerance by the expected value, and that value is zero there. The quotient 50/50 is exactly 1, the logarithm of 1 is exactly 0, and so the computed time is exactly zero and matches the answer "0" without any slack. The sixth question, SpanUntilLost, belongs to the pendulum and fibre exercises. If it ever turned up in a decay record, the function reports a failure instead of quietly returning a number.

The table only covers chosen draws, so I also want the facts check on a seeded run. I reuse seed 9001 and the count of 4000, which means the new test goes through the same exercises as the existing soundness test. It stops at the first exercise that fails, because a systematic mistake would otherwise print thousands of nearly identical messages. The existing soundness test stays exactly as it is.

Two smaller things have to follow. The opening comment says that a final test runs without a script, which is no longer true once there are two, and it should mention the facts as well. The includes need string and variant from the standard library, plus the headers for DecayFacts and decimalText, since the file now uses those names directly. The scripted facts test creates its exercise from a PinnedScript, so an added or moved draw shows up there just as it does in the existing test.

@@ -3,14 +3,19 @@
  * the order the generator asks for them, with the question, label and answer they must lead to.
  * The half-life comes first, then the time, repeated until it is in range, then the kind of
  * question and that question's own numbers. A draw added, dropped or moved in the generator shifts
- * the meaning of those after it, so the scripts have to change along with it. A final test runs
- * without a script.
+ * the meaning of those after it, so the scripts have to change along with it. Every script also
+ * checks the numbers that the exercise keeps in its facts: they must be the ones the question
+ * states and lead to the same answer. The last two tests run without a script.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <variant>
+
+#include "exercise/facts.h"
 #include "exercise/problem.h"
+#include "numbers/decimal_text.h"
 #include "word_problem_test_support.h"
 
 namespace {
@@ -33,10 +38,69 @@
   return picks;
 }
 
+// What the kept numbers say: the words of the question around them, and the answer.
+struct FromFacts {
+  std::string words;
+  Real answer = 0;
+};
+
+FromFacts readFacts(const DecayFacts& facts) {
+  const Real halvings = facts.span.value / facts.halfLife;
+  const std::string span = decimalText(facts.span.value) + " Tagen";
+  switch (facts.question) {
+    case DecayQuestion::PercentLost:
+      return {"in " + span + " ab?", 100 * (1 - exp2(-halvings))};
+    case DecayQuestion::AmountAfter:
+      return {"von " + decimalText(facts.amount.value) + " Millionen Atomen dieses Stoffes in " +
+                  span,
+              facts.amount.value * exp2(-halvings)};
+    case DecayQuestion::SpanBetween:
+      return {"vorhandenen " + decimalText(facts.before.value) +
+                  " Millionen Atomen dieses Stoffes noch " + decimalText(facts.after.value) +
+                  " Millionen",
+              facts.halfLife * log2(facts.before.value / facts.after.value)};
+    case DecayQuestion::SpanUntilPercent:
+      return {"noch " + decimalText(facts.percent.value) + "% der",
+              facts.halfLife * log2(100 / facts.percent.value)};
+    case DecayQuestion::SpanUntilFraction:
+      return {"noch " + std::to_string(facts.share.numerator) + "/" +
+                  std::to_string(facts.share.denominator) + " der",
+              facts.halfLife * log2(1 / facts.share.value)};
+    case DecayQuestion::SpanUntilLost:
+      break;
+  }
+  ADD_FAILURE() << "decay does not ask for the time until a percentage is lost";
+  return {};
+}
+
+void expectFactsFit(const TProblem& problem) {
+  const auto* facts = std::get_if<DecayFacts>(&problem.facts.numbers);
+  ASSERT_NE(facts, nullptr);
+  ASSERT_EQ(problem.answerValues.size(), 1u);
+  const FromFacts kept = readFacts(*facts);
+  const std::string halfLife =
+      "Halbwertszeit von " + decimalText(facts->drawnHalfLife.value) + " Tagen";
+  EXPECT_NE(problem.taskText.find(halfLife), std::string::npos)
+      << halfLife << " / " << problem.taskText;
+  EXPECT_NE(problem.taskText.find(kept.words), std::string::npos)
+      << kept.words << " / " << problem.taskText;
+  word_problem_test::expectValue(problem.answerValues[0], kept.answer);
+  // The time is kept for every question, so its range is checked even where no text shows it.
+  EXPECT_LE(facts->halfLife, 10 * facts->span.value);
+  EXPECT_LE(facts->span.value, 5 * facts->halfLife);
+}
+
 class DecayTest : public testing::TestWithParam<ExerciseCase> {};
 
 TEST_P(DecayTest, DrawsGiveTheExercise) {
   word_problem_test::expectExercise(&TProblem::CreateDecay, GetParam());
+}
+
+TEST_P(DecayTest, FactsFitTheExercise) {
+  word_problem_test::PinnedScript random(GetParam().picks);
+  const auto problem = TProblem::CreateDecay(random);
+  ASSERT_NE(problem, nullptr);
+  expectFactsFit(*problem);
 }
 
 // The first pair after the time selects the question: 0 percentage lost, 1 atoms left, 2 time
@@ -65,6 +129,13 @@
                          "Nach welcher Zeit bleiben von den anfangs vorhandenen 80 Millionen "
                          "Atomen dieses Stoffes noch 20 Millionen übrig?",
                      "Zeit in Tagen:", 60, "60"},
+        // Amounts drawn larger first keep their order.
+        ExerciseCase{"LargerAmountDrawnFirst",
+                     halfLife30({{2, 5}, {78, 98}, {0, 3}, {8, 98}, {0, 3}}),
+                     std::string(kHalfLife30) +
+                         "Nach welcher Zeit bleiben von den anfangs vorhandenen 80 Millionen "
+                         "Atomen dieses Stoffes noch 10 Millionen übrig?",
+                     "Zeit in Tagen:", 90, "90"},
         ExerciseCase{"EqualAmountsTakeNoTime",
                      halfLife30({{2, 5}, {48, 98}, {0, 3}, {48, 98}, {0, 3}}),
                      std::string(kHalfLife30) +
@@ -140,4 +211,14 @@
   word_problem_test::expectSoundExercises(&TProblem::CreateDecay, 9001, 4000);
 }
 
+// The same exercises again, for their facts; the first one that does not fit ends the run.
+TEST(DecaySoak, FactsFitEveryExercise) {
+  SeededRandom random(9001);
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    const auto problem = TProblem::CreateDecay(random);
+    ASSERT_NE(problem, nullptr);
+    expectFactsFit(*problem);
+  }
+}
+
 }  // namespace
